While a frame is being saved, its vector drawing can lose part of what the window shows. A line, loop or mark call with more than 128 vertices is copied only up to the 128th, although the window draws them all. Words containing line breaks appear on separate lines in the window but are copied as one piece on one baseline. The saved drawing should hold every vertex of such a call, and each line of such words at the height where the window puts it. Calls that are already copied in full must be recorded as they are now.

Each drawing function here does its work twice: it draws through OpenGL, and if `gRecording` is set it hands the same primitive, in window pixels, to the `SvgDrawing`. The saved drawing is only useful if the second half covers as much as the first. There are two kinds of input for which it does not, and in both of them the loss is silent.

The first is a long vertex list. `inWindow` clamps `count` to `kMaxRecorded`, which is 128, because `drawLines`, `drawLoop` and `drawMarks` each give it a fixed array of that size. The OpenGL half passes the full `count` to `vertices`, so the window has no such limit. The comment on the constant says that the window's calls take only a few vertices. I know of loops with 32 and 100 points, which fit, but 100 is already close to the limit, and a finer circle would cross it without any warning.

The values show how this goes wrong. With 200 ends, `drawLines` shows 100 lines in the window, while the recording receives 128 ends, which is 64 lines. With 200 points, `drawLoop` is worse than incomplete: the recording receives the first 128 points and closes the loop from the 128th back to the first, so the saved drawing contains a chord that the window never showed. With 129 points, `drawMarks` loses exactly one square.

The second is words with a line break. `glutBitmapString` treats '\n' as the start of a new line: it returns to the left edge and moves down by the font's height. The recording gets the whole string in one `text` call with one baseline and one length. For "area\nperimeter" the window shows two lines, but the drawing gets a single text at the first baseline, with the width that `textWidth` reports for the whole string. `SvgDrawing::text` takes words with one baseline, so splitting them belongs on this side of the call.

For the vertices I want `inWindow` to return a `std::vector<Vec>` with one window point per input point. Raising the constant would only move the limit and enlarge three stack arrays. Recording in batches of 128 would work for lines, since 128 is even, and for marks, but not for a loop: each batch would be closed on its own. A vector treats all three functions alike, and the allocation happens only while a frame is being saved, because `inWindow` is called only when `gRecording` is set.

I build the vector with `push_back` instead of sizing it from `count`. A zero or negative `count` then gives an empty vector, which suits the loop in `vertices`, where such a count draws nothing. Each point starts at zero before `gluProject` fills it, so a projection that fails cannot leave an indeterminate value in the file. The matrices and the viewport are still read once per call, before the loop, and the order of the points is kept, which matters for both line pairs and loops.

For the words I want a small helper, `recordText`, that cuts the string at each '\n' and records every piece at the same `left`, with its own `textWidth` and a baseline lowered by `glutBitmapHeight(kFont)` each time. That function reports the height of the very font that `glutBitmapString` steps by, so the two halves agree without a number written into the code. I considered drawing each line separately in the window as well, but the window is already right, and leaving its call alone keeps the pixels unchanged.

With "area\nperimeter" at baseline 100 and a font height h, the recording then gets "area" at 100 and "perimeter" at 100 - h. The subtraction is correct because window pixels count upwards from the lower-left corner. The loop runs at least once, so words without a break, including an empty string, still produce exactly one `text` call with the same arguments as today. A blank line between two breaks records an empty text and still moves the baseline down, so the lines below it stay in place.

Existing input keeps its result. A loop of 100 points gives the recording the same 100 window points as before, and single-line words give the same single text. Signatures and defaults do not change, so callers need no adjustment. `std::min` has no further use in `inWindow`, so `<algorithm>` can give way to the headers that the new code relies on, though I should confirm with a build that nothing else here needs it.

A test has to set `gRecording` under a GL context and inspect `finished()`. It should pin the boundary for the vertices: 128 and 129 marks, and a loop of 200 points whose last point is present. For the words it should compare a string without a break, one with a single break and one with a blank line in the middle, checking the number of texts and that the baselines differ by `glutBitmapHeight`. The exact SVG syntax belongs to `SvgDrawing` and should be tested there.

@@ -4,31 +4,48 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 SvgDrawing* gRecording = nullptr;
 
 namespace {
 
 void* const kFont = GLUT_BITMAP_HELVETICA_18;
-constexpr int kMaxRecorded = 128;  // vertices a call records; the window's calls take a few
 
 Rgb gColour{0, 0, 0};  // the colour in force
 
-// Where plane points appear in the window under the current matrices, as OpenGL puts them;
-// returns how many were taken.
-int inWindow(const Vec points[], int count, Vec out[kMaxRecorded]) {
+// Where plane points appear in the window under the current matrices, as OpenGL puts them: one
+// window point for each of points[0..count), however many they are.
+std::vector<Vec> inWindow(const Vec points[], int count) {
   double model[16], projection[16];
   GLint viewport[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  count = std::min(count, kMaxRecorded);
+  std::vector<Vec> out;
   for (int k = 0; k < count; ++k) {
+    Vec at{0, 0};
     double z = 0;
-    gluProject(points[k].x, points[k].y, 0, model, projection, viewport, &out[k].x, &out[k].y, &z);
+    gluProject(points[k].x, points[k].y, 0, model, projection, viewport, &at.x, &at.y, &z);
+    out.push_back(at);
   }
-  return count;
+  return out;
+}
+
+// Copies words into the recording as glutBitmapString lays them out: each '\n' starts a new
+// line at the same left edge, one font height further down.
+void recordText(const std::string& words, double left, double baseline) {
+  const double lineHeight = glutBitmapHeight(kFont);
+  std::size_t start = 0, end = 0;
+  do {
+    end = words.find('\n', start);
+    const std::string line = words.substr(start, end - start);  // to the end where none is left
+    gRecording->text(line.c_str(), left, baseline, textWidth(line.c_str()), gColour);
+    baseline -= lineHeight;
+    start = end + 1;
+  } while (end != std::string::npos);
 }
 
 void vertices(GLenum mode, const Vec points[], int count) {
@@ -67,23 +84,29 @@
   glLineWidth(width);
   vertices(GL_LINES, ends, count);
   glLineWidth(1);
-  Vec at[kMaxRecorded];
-  if (gRecording) gRecording->lines(at, inWindow(ends, count, at), gColour, width);
+  if (gRecording) {
+    const std::vector<Vec> at = inWindow(ends, count);
+    gRecording->lines(at.data(), int(at.size()), gColour, width);
+  }
 }
 
 void drawLoop(const Vec points[], int count, float width) {
   glLineWidth(width);
   vertices(GL_LINE_LOOP, points, count);
   glLineWidth(1);
-  Vec at[kMaxRecorded];
-  if (gRecording) gRecording->loop(at, inWindow(points, count, at), gColour, width);
+  if (gRecording) {
+    const std::vector<Vec> at = inWindow(points, count);
+    gRecording->loop(at.data(), int(at.size()), gColour, width);
+  }
 }
 
 void drawMarks(const Vec points[], int count, float size) {
   glPointSize(size);
   vertices(GL_POINTS, points, count);
-  Vec at[kMaxRecorded];
-  if (gRecording) gRecording->squares(at, inWindow(points, count, at), gColour, size);
+  if (gRecording) {
+    const std::vector<Vec> at = inWindow(points, count);
+    gRecording->squares(at.data(), int(at.size()), gColour, size);
+  }
 }
 
 void drawBox(double left, double bottom, double right, double top) {
@@ -106,7 +129,7 @@
     glBitmap(0, 0, 0, 0, GLfloat(left), GLfloat(baseline), nullptr);
   });
   glutBitmapString(kFont, reinterpret_cast<const unsigned char*>(words));
-  if (gRecording) gRecording->text(words, left, baseline, textWidth(words), gColour);
+  if (gRecording) recordText(words, left, baseline);
 }
 
 double textWidth(const char* words) {
